The display name that comes with a verified session is passed on almost exactly as the service sends it. A name containing a line break, a tab or a stray control character keeps it, a name made up of white space counts as a name, and shortening a long name can strip the accent from its last letter. We want a display name that reads cleanly on one line and is shortened between whole characters where possible, still within 100 UTF-16 units. A blank name should be empty. An odd name must not cause the session to be refused.

The display name takes a short path today. When verifyCredential() builds the AuthIdentity, it looks up "name" in the user object and, if the value is a string, passes its text through cut() with maxDisplayName, which is 100. Any other value gives an empty QString. The only treatment the text receives is therefore a length limit, and nothing considers what the text contains.

That leaves two weaknesses. The first is content: a name is free text that somebody typed somewhere, possibly through another client, and it can hold line feeds, tabs, runs of spaces or control characters. All of these reach AuthIdentity::name unchanged. The second is the cut itself, which protects surrogate pairs but knows nothing of combining marks, so it can separate a letter from the accent that follows it.

Take the name "North", a line feed, two spaces, "Desk". It is far shorter than 100 units, so cut() returns it at its first test, and the identity carries the line feed and both spaces. Under the new lines, oneLine() reduces that run of white space to one space and the identity carries "North Desk". A name of three spaces stays three spaces today, which is not empty, so code that tests for an empty name would take it for a real one. It becomes an empty string.

For the cut, take 99 letters "x" followed by "e" and the combining acute accent U+0301, 101 units in total. Today left(100) keeps the 99 letters and a bare "e", because the last unit is not a high surrogate and nothing is chopped. The name then ends in a letter the member did not write. With the new code, position 100 is not a grapheme boundary, the previous boundary is 99, and the result is the 99 letters "x".

I use QTextBoundaryFinder with its Grapheme type for this. The code could instead test whether the unit after the cut is a combining mark, in the same way as it tests for a high surrogate, but that would be the start of a private and incomplete copy of the Unicode rules. Qt Core already has those rules, and the file is built on Qt anyway. Which emoji sequences count as one character then depends on the Unicode data of the Qt version in use, and I accept that. The finder gets the whole name rather than its first 100 units, since the end of a string always counts as a boundary and the question would answer itself.

One case needs a fallback. A single letter can carry more combining marks than the limit allows: "a" followed by 120 copies of U+0301 is one grapheme of 121 units. The last boundary before position 100 is then 0, and cutting there would erase the name. For that case I keep the present behaviour, which is the first 100 units less a trailing high surrogate. The existing surrogate check therefore stays, and its comment has to say when it is reached.

For the white space, QString::simplified() does most of the work: it trims both ends and turns each inner run into one space. It does not remove other control characters, so oneLine() filters those out first. The order matters. If simplified() ran first, a control character standing between two spaces would hide them from each other, and removing it afterwards would leave a double space. The filter must also let white space through, because tab and line feed belong to the control category too, and dropping them would join two words together.

I remove only the control category and leave format characters alone. The zero-width joiner is one of them, and it holds some emoji together and matters in several scripts. Removing every invisible character would look tidier in code but would damage legitimate names.

Tidying comes before cutting, so that the 100 units are spent on visible text and not on padding. Cutting can then create a new blemish: with 99 letters "x", a space and a "y", the cut falls right after the space. Today the result ends in that space. A final trimmed() in displayName() removes it, and the result is the 99 letters. A name that is not cut has already lost its outer white space, so the call changes nothing there.

I considered refusing a malformed name with an AuthFailure, as happens to other values in the reply. That would be wrong here. A refusal carries status 401, which AuthController treats as the end of the session, and a stray tab in a name is no reason to sign a member out. The name is only for display, so it is repaired, and a missing or non-string one still yields an empty name. I add a sentence to the comment above verifyCredential() so that nobody later moves the name into the check.

The steps go into small helpers next to cut(), with displayName() taking the looked-up value and returning the finished text. The line that builds the identity then only names what it wants. The id and the e-mail keep going into the identity as they do now, and the saved session does not contain the display name, so no stored data is affected. The comment on the two limits needs a small correction, because the name is now tidied before it is measured.

Tests should pin the examples above through verify(): the line feed, the name of spaces, the accent at the limit, the space at the limit and the overlong single character. A control character between two spaces belongs there as well, since it fixes the order of filtering and simplifying. Two cases guard what must stay: 120 plain letters still give exactly 100, and 99 letters followed by a surrogate pair still give 99.

@@ -4,11 +4,14 @@
  * verifyCredential() then asks the service who that credential belongs to, and no AuthSession is
  * built without that check. verify() runs the same check for a session that already exists, with
  * the member id as an extra condition. Requests go through the transport given at construction,
- * whose origin and clock also serve to read cookies and judge expiry.
+ * whose origin and clock also serve to read cookies and judge expiry. A member's display name is
+ * not judged but tidied: it is brought onto one line and shortened, and a blank one becomes empty.
  */
 #include "app/auth/auth_api.h"
 
 #include "app/auth/auth_errors.h"
+
+#include <QTextBoundaryFinder>
 
 namespace velk::app {
 
@@ -19,8 +22,8 @@
 const QString unverifiedMember = QStringLiteral("Sign in again with a verified email address.");
 const QString identityMismatch = QStringLiteral("The session identity could not be verified. Sign in again.");
 
-// Both limits count UTF-16 units. A longer display name is shortened, while a longer user id makes
-// the whole identity unacceptable.
+// Both limits count UTF-16 units. A display name that is still longer once its white space has been
+// tidied is shortened, while a longer user id makes the whole identity unacceptable.
 constexpr qsizetype maxDisplayName = 100;
 constexpr qsizetype maxUserId = 128;
 
@@ -48,20 +51,58 @@
     return value != nullptr && value->is_string();
 }
 
-// The first `length` characters, without leaving half of a surrogate pair.
+// The text on a single line: each run of white space, line breaks included, becomes one space,
+// white space at the ends is dropped, and so are control characters. Format characters stay, since
+// a zero-width joiner can hold an emoji or a word together.
+QString oneLine(const QString& value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar unit : value) {
+        // Tab and line feed are control characters too, but they separate words, so they are left
+        // for simplified(). It runs last because a control character between two spaces would
+        // otherwise leave both of them behind.
+        if (unit.isSpace() || unit.category() != QChar::Other_Control) {
+            kept.append(unit);
+        }
+    }
+    return kept.simplified();
+}
+
+// At most `length` units from the start, ending between two characters as a reader sees them, so
+// that a letter does not lose its accent.
 QString cut(const QString& value, qsizetype length)
 {
     if (value.size() <= length) {
         return value;
     }
+    // The finder needs the whole text: the end of a shortened one would always be a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0) {
+        return value.left(end);
+    }
+    // The first character alone is longer than `length`, for instance a letter under a pile of
+    // combining marks. Part of it is better than nothing, but not half of a surrogate pair. back()
+    // needs a non-empty string, so `length` must be at least 1.
     QString head = value.left(length);
-    // With length 100 and a surrogate pair in units 100 and 101, left(100) ends in the high half
-    // and the result shrinks to 99 units. back() needs a non-empty string, so `length` must be at
-    // least 1.
     if (head.back().isHighSurrogate()) {
         head.chop(1);
     }
     return head;
+}
+
+// The name to show for a member, from the reply's value; empty when that is missing, not a string
+// or blank.
+QString displayName(const Json* value)
+{
+    if (!isString(value)) {
+        return QString();
+    }
+    // Tidied before it is cut, so that padding does not use up the limit. The cut may fall right
+    // behind a space, which trimmed() then removes.
+    return cut(oneLine(text(*value)), maxDisplayName).trimmed();
 }
 
 TransportRequest emailAction(const char* path, const QString& email, const QString& captcha)
@@ -160,6 +201,7 @@
 // Works in two steps: first the reply must have the right shape, then its values must agree with
 // each other and with what the caller expects. Each refusal carries status 401, which
 // AuthController treats as the end of the session, unlike a transport failure with another status.
+// The display name takes no part in either step, so an odd name does not cost a member the session.
 QCoro::Task<AuthSession> VelkAuthApi::verifyCredential(SessionCredential credential, QString email,
                                                        std::optional<QString> expectedUserId)
 {
@@ -205,9 +247,9 @@
     // sent; without one the old credential stays in use.
     std::optional<SessionCredential> renewed =
         SessionCredential::fromHeaders(response.headers, transport->origin(), transport->clock());
-    const Json* name = member(*user, "name");
-    // A missing or non-string name does not fail the check, it only leaves the display name empty.
-    AuthIdentity identity{id, serviceEmail, isString(name) ? cut(text(*name), maxDisplayName) : QString()};
+    // A missing, non-string or blank name does not fail the check, it only leaves the display name
+    // empty.
+    AuthIdentity identity{id, serviceEmail, displayName(member(*user, "name"))};
     co_return AuthSession(renewed ? std::move(*renewed) : std::move(credential), std::move(identity), *expiresAt);
 }
 
